The stream-cache fuzz target makes a temporary folder for its entries and means to remove it when the process exits. The removal runs only after the stored path of that folder has been destroyed, so it works on a dead object: the folder may stay behind, and a memory checker may report a fault that has nothing to do with the cache. A normal exit should remove the folder while its path is still valid. If the folder cannot be removed, the target should name it and the reason on stderr instead of terminating on an uncaught exception.

The cause is the order in which exit-time work is registered. `cache_folder()` holds a function-local `static const fs::path folder`, and the lambda that initialises it calls `std::atexit` before it returns the path. The destructor of a static object is registered only once its initialisation is complete, so here it is registered after the handler. Exit-time work runs in reverse order of registration, so `folder` is destroyed first and the handler runs second.

The handler then calls `cache_folder()` again. The static has already been initialised once, so nothing builds it anew, and the function returns a reference to the destroyed `fs::path`. Passing that to `fs::remove_all` is undefined behaviour. The call looks safe because it goes through the accessor, but the accessor guarantees that the object has been constructed, not that it is still alive.

Take a temporary folder of `/tmp`. The pattern becomes `/tmp/stream-cache-fuzz-` plus six characters from `mkdtemp`, 29 characters in all, which is probably too long for the small-string buffer of the usual standard libraries, so the text sits on the heap. With the present lines that heap block is freed at exit and `remove_all` then reads it. In a plain build the likely result is a garbled path that matches nothing, so the folder stays. Under an address sanitizer the likely result is a use-after-free report at the end of a run that found nothing wrong. With the new lines the same 29-character path is a member of a live object when `remove_all` reads it, and the folder goes.

I want the path and the duty to remove the folder to belong to one object. `RunFolder` creates the folder in its constructor and removes it in its destructor. A member is still alive while the body of its owner's destructor runs, so the order is right by construction and no longer depends on when a handler is registered. The class is not copyable, because a copy would remove the folder a second time, possibly while the first object still needs it.

There are smaller ways out. I could register the handler from a second static that is initialised after `folder`, or allocate the path with `new` and never free it. Both work, but both rest on an ordering rule or a deliberate leak that needs a comment to survive the next rewrite. I also drop the `cache_folder()` accessor and keep the static inside `LLVMFuzzerTestOneInput`, next to the `StreamCache` that uses it. No other function can then reach the folder by name during exit. `StreamCache` stores its folder as an `fs::path` by value, so each `cache` holds its own copy and keeps no reference to the static.

Removal can fail, for instance when permissions have changed. The present handler uses the throwing overload of `remove_all`, and an exception that leaves an exit handler ends in `std::terminate`. A destructor is `noexcept` by default, so carrying that overload over would keep the same flaw. I use the overload that takes a `std::error_code` and print the path and the system's message to stderr. A leftover folder says nothing about the cache, so it should not end the run like a finding, but whoever runs the target should learn which folder to delete.

Some behaviour stays as it is. The folder is still made on first use, from the same pattern, and a failing `mkdtemp` still calls `std::abort()`. A process that ends by a signal or an abort runs no static destructors, just as it runs no exit handlers today, so its folder remains. The comment at the top therefore promises removal only for a normal exit.

This is a fuzz target, so the check that matters is a run over a few saved inputs in an address-sanitizer build. It should exit without a report, and no `stream-cache-fuzz-` folder from that run should remain in the temporary folder. The conditions passed to `FUZZ_CHECK` need no change, since the entry is written to the same kind of folder with the same quality, window and encoder name.

@@ -5,11 +5,17 @@
 // metadata bytes, and the file is no larger than the cache reads; it then
 // returns the file's bytes unchanged. The walk of a stream's structure finds
 // no fault in any stream the reference decoder takes.
+//
+// The entries go into a temporary folder of the run's own, which is removed
+// when the process exits normally.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "block/stream_cache.h"
 #include "block/stream_structure.h"
@@ -29,15 +35,33 @@
     return std::move(reference.output);
 }
 
-const fs::path& cache_folder() {
-    static const fs::path folder = [] {
+// A new folder under the system's temporary folder, removed with all it holds
+// by the destructor. The object owns the path, so the path is still valid
+// when the folder is removed, also for a static object at exit.
+class RunFolder {
+public:
+    RunFolder() {
         std::string pattern = (fs::temp_directory_path() / "stream-cache-fuzz-XXXXXX").native();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::atexit([] { fs::remove_all(cache_folder()); });
-        return fs::path(pattern);
-    }();
-    return folder;
-}
+        path_ = pattern;
+    }
+
+    // A folder that cannot be removed is no finding about the cache: it is
+    // named on stderr, and the exit goes on.
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -50,7 +74,9 @@
     const std::string content(input.substr(2, length));
     const std::string_view entry = input.substr(2 + length);
 
-    const StreamCache cache{cache_folder(), 11, 22, "fuzz"};
+    // One folder for all inputs of the run; its destructor removes it at exit.
+    static const RunFolder folder;
+    const StreamCache cache{folder.path(), 11, 22, "fuzz"};
     const std::string sha256(64, 'a');
     FUZZ_CHECK(store_stream(cache, sha256, entry).empty(), "cannot write the entry");
     const std::optional<std::string> taken = cached_stream(cache, content, sha256);
